A schema read as XML Schema 1.1 still has most of its values checked against the 1.0 lexical rules; only xs:anyURI is treated differently. Two forms that 1.1 admits are therefore refused: "+INF" for xs:float and xs:double, and year zero ("0000", also written "-0000") in xs:date, xs:dateTime, xs:dateTimeStamp, xs:gYear and xs:gYearMonth. Valid 1.1 documents fail validation because of this. Please accept these forms when the schema is read as 1.1, with year zero counted as a leap year. Checks under 1.0, and checks made without a schema, must keep their present answers.

The version of a schema matters in one place here, xsd_builtin_valid_row_for. It asks xsd_builtin_valid_row for a verdict and, if the verdict is 0 and the schema has version_11 set, turns it into 1 when the row's name is "xs:anyURI". Every other type gets the same answer under both versions. The header promises more than that: it describes the _for functions as checking with the lexical spaces of the version the schema is read as.

The program already knows which forms are at stake. The comment on xsd_version_dependent_form in support.h names year zero and "+INF" as forms that 1.1 admits and 1.0 does not, and says that a schema is not refused over them because validation decides. Validation then decides by the 1.0 rules, so a 1.1 schema can mention such a value while an instance document that uses it fails.

For floats the cause is easy to follow. valid_float accepts the literal texts "INF", "-INF" and "NaN" and otherwise expects a number. Given "+INF", it skips the sign, meets 'I' instead of a digit and leaves mantissa at 0, so the text is then refused as a number without digits. That is correct for 1.0 and wrong for 1.1.

For dates the decision lies in xsd_read_moment, which takes a kind and a text but no version. Given that support.h lists year zero as a form outside 1.0, the reader probably refuses "0000" for every caller. Its signature belongs to another header, so I leave it alone and handle the 1.1 case on this side of the call.

I could extend the present approach and add more strcmp calls on row names after a failed verdict. That scales badly: seven more names would be compared on each refused value, and the rule for a type would be split between kRules and a function far below it. A third member in NamedRule is better. rule_11 holds the 1.1 rule of a type where it differs and is null elsewhere, so the table states in one row what each version accepts.

Giving rule_11 a default of nullptr means that the rows without a difference stay as they are, with two initialisers. xsd_builtin_valid_row_for then picks rule_11 when the schema is 1.1 and the row has one, and otherwise falls through to xsd_builtin_valid_row. The integer rows come before kRules in the row numbering, so the index has to be compared with kIntegerRows before kRules is touched.

The xs:anyURI exception moves into the same column. Its 1.1 rule accepts any text, which is what the two lambdas for xs:string and xs:normalizedString already do, so one small function any_text can serve all three rows. The result for xs:anyURI is unchanged: today a 1.1 schema gets 1 whether or not valid_any_uri agrees, and with any_text it gets 1 directly.

For floats I make valid_float a template over a bool, as duration already is in this file. With true it also accepts "+INF"; with false it behaves exactly as now. So "+INF" against xs:double gives 0 today under either version, and afterwards it gives 1 under 1.1 and still 0 under 1.0. A text such as "+NaN" gains nothing, since only the exact string "+INF" is added.

Year zero needs more thought, because accepting the four digits is not enough: the month, day, time and zone must still be checked. Writing a second date parser here would duplicate xsd_read_moment. Instead I read the same form with the year 2000 in place of 0000. Year zero is divisible by 400 and therefore a leap year, and so is 2000, which means that the two years have the same month lengths and the reader's verdict on the rest carries over.

Take "0000-02-29" as an xs:date. Today moment passes it straight to the reader, which probably refuses it for its year. Under 1.1 the new code hands over "2000-02-29", a real day, and the answer is 1. "0000-02-30" becomes "2000-02-30", and the header names 02-30 as an impossible day, so it stays refused. The sign is dropped, so "-0000" is judged like "0000". A fifth digit, as in "00001", means that the year is not zero, and the text goes to the reader unaltered.

The substitution needs a copy of the text, and the fraction of a second can have any number of digits. I don't want a heap allocation in a validity check that has no way to report exhausted memory, so I use a buffer of 32 bytes and keep a single fraction digit. Without a longer fraction, the longest form is a dateTime with a zone offset, 27 characters, so any text that overflows the buffer is no date at all and is refused.

Which fraction digit is kept matters. The header says that an hour past 24:00:00 is refused, so "24:00:00.000" and "24:00:00.001" should differ. Keeping just the first digit would turn the second into the first. I therefore let a later non-zero digit replace the kept one: "0000-01-01T24:00:00.001" is read as "2000-01-01T24:00:00.1", while a fraction made only of zeros stays "0". The instant itself is wrong by construction, so the helper returns only the verdict and whether a zone was written, which xs:dateTimeStamp needs.

Some things stay outside this change. xsd_builtin_valid and quorvel_xsd_builtin_valid take no schema and keep the 1.0 rules. The fixed-value check calls that unversioned function, so it does not gain the new forms. Bounds and equality go through xsd_compare_values, which returns 2 when a value does not read; whether it understands "+INF" or year zero still has to be checked separately, since this work concerns the lexical check alone.

Tests should run each new form through a 1.1 schema and a 1.0 schema and expect opposite answers: "+INF" for both float types, and "0000" in each of the five date types, with and without the minus sign. They should also pin down the day check with 02-29 and 02-30, a dateTimeStamp in year zero without a zone, which must fail, a fraction longer than the buffer, which must pass, and the two 24:00:00 cases. Finally, an xs:anyURI value with a bad escape such as "%zz" should still pass under 1.1 and fail under 1.0.

@@ -171,9 +171,12 @@
   return !*p && (before || after);
 }
 
+// XML Schema 1.1 adds "+INF" to the forms of 1.0.
+template <bool version_11>
 bool valid_float(const unsigned char *p) {
   const char *s = reinterpret_cast<const char *>(p);
   if (!std::strcmp(s, "INF") || !std::strcmp(s, "-INF") || !std::strcmp(s, "NaN")) return true;
+  if (version_11 && !std::strcmp(s, "+INF")) return true;
   if (*p == '+' || *p == '-') ++p;
   size_t mantissa = 0;
   while (digit(*p)) ++p, ++mantissa;
@@ -200,6 +203,48 @@
 bool date_time_stamp(const unsigned char *p) {
   XsdMoment m;
   return xsd_read_moment(XsdOrder::kDateTime, reinterpret_cast<const char *>(p), &m) && m.zoned;
+}
+
+// Whether a form that starts with a year is valid in XML Schema 1.1, which
+// has a year zero ("0000" or "-0000") where 1.0 has none. Year zero is a
+// leap year, so its forms are read as those of the leap year 2000: the
+// verdict is the same, the point in time is not, and only the verdict and
+// the presence of a time zone are handed out.
+bool read_moment_11(XsdOrder kind, const unsigned char *p, bool *zoned) {
+  XsdMoment m;
+  const unsigned char *year = *p == '-' ? p + 1 : p;
+  if (std::strncmp(reinterpret_cast<const char *>(year), "0000", 4) != 0 || digit(year[4])) {
+    if (!xsd_read_moment(kind, reinterpret_cast<const char *>(p), &m)) return false;
+    *zoned = m.zoned;
+    return true;
+  }
+  // Room for the longest form with one fraction digit (27 bytes).
+  unsigned char text[32] = "2000";
+  size_t n = 4;
+  for (p = year + 4; *p; ++p) {
+    // A fraction of any length shrinks to one digit, zero only when all of
+    // its digits are: 24:00:00 admits no other fraction.
+    if (text[n - 2] == '.' && digit(text[n - 1]) && digit(*p)) {
+      if (*p != '0') text[n - 1] = *p;
+      continue;
+    }
+    if (n + 1 == sizeof text) return false;
+    text[n++] = *p;
+  }
+  if (!xsd_read_moment(kind, reinterpret_cast<const char *>(text), &m)) return false;
+  *zoned = m.zoned;
+  return true;
+}
+
+template <XsdOrder kind>
+bool moment_11(const unsigned char *p) {
+  bool zoned = false;
+  return read_moment_11(kind, p, &zoned);
+}
+
+bool date_time_stamp_11(const unsigned char *p) {
+  bool zoned = false;
+  return read_moment_11(XsdOrder::kDateTime, p, &zoned) && zoned;
 }
 
 template <bool months_only, bool seconds_only>
@@ -257,16 +302,19 @@
   return true;
 }
 
+bool any_text(const unsigned char *) { return true; }
+
 using Rule = bool (*)(const unsigned char *);
 
 struct NamedRule {
   const char *name;
   Rule rule;
+  Rule rule_11 = nullptr;  // the rule of XML Schema 1.1 where it differs; NULL: `rule`
 };
 
 constexpr NamedRule kRules[] = {
-    {"xs:string", [](const unsigned char *) { return true; }},
-    {"xs:normalizedString", [](const unsigned char *) { return true; }},
+    {"xs:string", any_text},
+    {"xs:normalizedString", any_text},
     {"xs:token", valid_token},
     {"xs:Name", valid_name},
     {"xs:NMTOKEN", valid_nmtoken},
@@ -275,7 +323,7 @@
     {"xs:IDREF", valid_ncname},
     {"xs:ENTITY", valid_ncname},
     {"xs:language", valid_language},
-    {"xs:anyURI", valid_any_uri},
+    {"xs:anyURI", valid_any_uri, any_text},
     {"xs:QName", valid_qname},
     {"xs:NMTOKENS", valid_list<nmtoken_n>},
     {"xs:IDREFS", valid_list<valid_ncname_n>},
@@ -287,16 +335,16 @@
        return !std::strcmp(s, "true") || !std::strcmp(s, "false") || !std::strcmp(s, "1") || !std::strcmp(s, "0");
      }},
     {"xs:decimal", valid_decimal},
-    {"xs:float", valid_float},
-    {"xs:double", valid_float},
-    {"xs:date", moment<XsdOrder::kDate>},
-    {"xs:gYearMonth", moment<XsdOrder::kGYearMonth>},
-    {"xs:gYear", moment<XsdOrder::kGYear>},
+    {"xs:float", valid_float<false>, valid_float<true>},
+    {"xs:double", valid_float<false>, valid_float<true>},
+    {"xs:date", moment<XsdOrder::kDate>, moment_11<XsdOrder::kDate>},
+    {"xs:gYearMonth", moment<XsdOrder::kGYearMonth>, moment_11<XsdOrder::kGYearMonth>},
+    {"xs:gYear", moment<XsdOrder::kGYear>, moment_11<XsdOrder::kGYear>},
     {"xs:gMonthDay", moment<XsdOrder::kGMonthDay>},
     {"xs:gMonth", moment<XsdOrder::kGMonth>},
     {"xs:gDay", moment<XsdOrder::kGDay>},
-    {"xs:dateTime", moment<XsdOrder::kDateTime>},
-    {"xs:dateTimeStamp", date_time_stamp},
+    {"xs:dateTime", moment<XsdOrder::kDateTime>, moment_11<XsdOrder::kDateTime>},
+    {"xs:dateTimeStamp", date_time_stamp, date_time_stamp_11},
     {"xs:time", moment<XsdOrder::kTime>},
     {"xs:duration", duration<false, false>},
     {"xs:dayTimeDuration", duration<false, true>},
@@ -367,11 +415,13 @@
 }
 
 int xsd_builtin_valid_row_for(const QuorvelXsd *xsd, int row, const char *value) {
-  int verdict = xsd_builtin_valid_row(row, value);
-  // XML Schema 1.1 takes every string as an xs:anyURI.
-  if (verdict == 0 && xsd && xsd->version_11 && std::strcmp(row_name(static_cast<size_t>(row)), "xs:anyURI") == 0)
-    return 1;
-  return verdict;
+  // The integer types have the same lexical space in both versions.
+  size_t at = static_cast<size_t>(row);
+  if (xsd && xsd->version_11 && at >= kIntegerRows) {
+    Rule rule_11 = kRules[at - kIntegerRows].rule_11;
+    if (rule_11) return rule_11(bytes(value)) ? 1 : 0;
+  }
+  return xsd_builtin_valid_row(row, value);
 }
 
 int xsd_builtin_valid_for(const QuorvelXsd *xsd, const char *name, const char *value) {
